Registering a scene under a name that is already registered only adds a second entry beside the first, so the two share one name and a load by build index can end in the wrong builder. Registering during a scene switch is also unsafe, because the switch still uses the stored entry. A repeated registration should replace the scene's builder and build index, its previous index should no longer belong to it, and registering should be safe from unload callbacks and builders. Loading the running scene's own build index must restart that scene, even if another scene shares the index.

registerScene() does one thing today: it pushes a new entry onto entries_. It never checks whether the name is already there, so registering a name twice leaves two entries with the same name, each with its own build index and builder. The rest of the class treats the name as the identity of a scene, because pendingName_ is a string and advanceLoads() turns it back into an entry through entry(). Two entries with one name break that assumption.

The damage shows most clearly in loadScene(int). It finds the entry with the requested index, but it stores only that entry's name. Suppose "Game Play" is registered with index 3 and builder A, then again with index 4 and builder B. loadScene(4) finds the second entry and stores "Game Play". advanceLoads() then calls entry("Game Play"), which probably stops at the first match, so the switch builds A with index 3 although index 4 was requested.

The second problem is one of lifetime. switchTo() takes a const Entry&, and advanceLoads() passes it an entry from entries_, which is a vector. Before switchTo() reads e.name it has already run notifySceneUnloading() and unloadAll(), and unloadAll() calls onDisable and onDestroy on game code. If one of those callbacks registers a scene, push_back may reallocate the vector and leave e dangling. The same can happen inside e.builder(scene): a builder that registers another scene can destroy the std::function that is currently executing.

Both problems concern registration while the game runs, so I want to solve them together. Replacing an entry makes the second problem worse if it is left alone, because even without a reallocation the assignment would overwrite the builder in use. The rule I want is simple: a name stands for one scene, the latest registration describes it, and a switch that has begun finishes with the description it started with.

For the switch, the direct answer is to copy the entry at the top of switchTo(), before any callback runs. A plain copy of a std::function also copies the callable, though, and a builder that keeps state between loads, such as a mutable lambda with a counter, would then increment a copy and start again at every load. Today such state survives, because the stored builder itself is invoked. So I wrap each builder at registration in a small lambda that holds a shared_ptr to it. Copies of the wrapper share one callable, and the callable stays alive while a switch holds it. An empty builder still throws std::bad_function_call only when its scene is built.

I could instead change entries_ to a container with stable addresses. That would need a different member in the class declaration, and it would not help when a builder registers its own scene again, since the entry it runs from would still be overwritten. Postponing registrations until the switch ends would also need extra state, and a callback could then not register a scene and request it straight away. The copy avoids both drawbacks.

When a name is registered again with the same index, the new entry takes the old one's position. When the index differs, I erase the old entry and append the new one. The order matters because loadScene(int) takes the first entry with a matching index. With "Menu" at 0 and "Shop" at 2, registering "Menu" again at 2 in place would put it ahead of "Shop" for index 2. Appending it leaves index 2 with "Shop", which had it first, just as today.

With the new code, the "Game Play" example leaves a single entry with index 4 and builder B. loadScene(4) stores the name, and the switch builds B in a scene whose buildIndex() is 4. loadScene(3) logs "No scene with build index 3", unless another scene has that index or the running scene was itself built with index 3. That is a visible change, and I think it is the right one: the scene no longer claims index 3.

The running scene needs separate care. I know that the hood script restarts its level by calling loadScene() with its own scene's buildIndex(). If "Game Play" is running with index 3 and is then registered again with index 4, the live Scene object still reports 3, and a restart would log an error or load whatever else has that index. So loadScene(int) first checks whether the requested index is the active scene's, and if so it looks that scene up by name.

This check also settles shared indices. If "Level A" and "Level B" both have index 2 and "Level B" is running, loadScene(2) currently picks "Level A", because it was registered first. With the check it reloads "Level B". While any scene with a different index is running, the first one registered still wins. The placeholder scene built in the constructor has an empty name and index -1, so unless someone registers an empty name, the lookup finds nothing and the ordinary search follows.

Reading the active scene in loadScene(int) has a consequence for shutdown. The destructor currently calls active_.reset(), and a callback that runs while the Scene is being destroyed may see active_ already null. A loadScene(int) from an onDestroy() is harmless there today, but with the new check it could dereference null. I therefore call unloadAll() on both scenes before releasing either. The active scene still goes first, so its callbacks can reach the kept objects. switchTo() already calls unloadAll() and then destroys the scene, so that sequence is an established one.

Requests that are already waiting need no extra handling. pendingName_ holds a name, and advanceLoads() resolves it only when it is about to switch. If a scene is registered again between the request and the switch, the lookup finds the new entry and its builder is used. That follows from the one-entry rule, but it is easy to break by resolving earlier, so I want a comment at the lookup.

Tests should pin down the replacement through both loadScene() overloads and buildIndexOf(), the error for an abandoned index, and the index order when a scene moves to an index already taken. They should also cover a builder that registers many scenes and then its own name again, checking that the current build finishes normally and the next load uses the new builder. A stateful builder loaded twice should keep its count, and a scene with a shared index should restart as itself.

@@ -3,15 +3,30 @@
  * record a name or a SceneLoad; advanceLoads() counts the background loads forward, picks one
  * scene and calls switchTo(), which unloads the active scene before building the next. A second,
  * persistent scene is left in place by switches and takes the objects given to keepAcrossLoads().
+ * A name stands for one scene: registering it again replaces its builder and build index. That is
+ * allowed at any time, also from the callbacks and the builder that run during a switch.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a builder so that all copies of the result share one callable. A switch can then hold a
+// copy while the registration is replaced, and a builder that keeps state from one load to the
+// next still finds it.
+SceneManager::Builder shareable(SceneManager::Builder builder) {
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -19,14 +34,30 @@
       persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {}
 
 SceneManager::~SceneManager() {
-    // Unloaded first, so callbacks in the active scene can still reach the kept objects. Both
-    // unloads use the engine's routine scheduler, which must still exist here.
+    // The active scene is unloaded first, so its callbacks can still reach the kept objects. Both
+    // unloads use the engine's routine scheduler, which must still exist here. Neither scene is
+    // freed until both are unloaded: a callback may call loadScene() with a build index, which
+    // reads the active scene.
+    active_->unloadAll();
+    persistent_->unloadAll();
     active_.reset();
     persistent_.reset();
 }
 
 void SceneManager::registerScene(std::string name, int buildIndex, Builder builder) {
-    entries_.push_back({std::move(name), buildIndex, std::move(builder)});
+    Entry fresh{std::move(name), buildIndex, shareable(std::move(builder))};
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.name == fresh.name; });
+    if (known != entries_.end()) {
+        if (known->buildIndex == buildIndex) {
+            *known = std::move(fresh);
+            return;
+        }
+        // With a new build index the scene moves to the end. Where scenes share an index,
+        // loadScene() takes the earliest entry, which must stay the scene that had it first.
+        entries_.erase(known);
+    }
+    entries_.push_back(std::move(fresh));
 }
 
 const SceneManager::Entry* SceneManager::entry(std::string_view name) const {
@@ -53,12 +84,19 @@
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    for (auto& e : entries_)
-        if (e.buildIndex == buildIndex) {
-            pendingName_ = e.name;
+    // The running scene comes first. A script restarts its scene by that scene's index, which
+    // another scene may share, or which the scene may have lost by being registered again.
+    const Entry* target = active_->buildIndex() == buildIndex ? entry(active_->name()) : nullptr;
+    if (!target) {
+        auto first = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.buildIndex == buildIndex; });
+        if (first == entries_.end()) {
+            engine_.log().error("No scene with build index " + std::to_string(buildIndex));
             return;
         }
-    engine_.log().error("No scene with build index " + std::to_string(buildIndex));
+        target = &*first;
+    }
+    pendingName_ = target->name;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
@@ -94,6 +132,7 @@
     if (pendingName_.empty() && !completing.empty()) pendingName_ = completing.back()->name_;
     if (pendingName_.empty()) return;
 
+    // Looked up only now, so a scene registered again since the request uses its new builder.
     const Entry* e = entry(pendingName_);
     // Cleared before the switch, so a loadScene() made while the new scene wakes is kept for the
     // next call.
@@ -108,12 +147,15 @@
 }
 
 void SceneManager::switchTo(const Entry& e) {
+    // A copy, because the unload callbacks and the builder may register scenes, which can move,
+    // replace or erase the entry that `e` refers to.
+    const Entry next = e;
     engine_.notifySceneUnloading(*active_);
     active_->unloadAll();
-    active_ = std::make_unique<Scene>(engine_, e.name, e.buildIndex);
+    active_ = std::make_unique<Scene>(engine_, next.name, next.buildIndex);
     Scene& scene = *active_;
     scene.beginBatch();
-    e.builder(scene);
+    next.builder(scene);
     scene.endBatch();
     engine_.notifySceneLoaded(scene);
 }
